TestArchives misreports two kinds of trouble. When the test program cannot be started, the run breaks off, yet the user still gets the Finished prompt after the error, and nothing says which marked archives were left untested. When the program returns a nonzero exit code that has no message, the screen stops for a key without a word about the failure. A run that breaks off should say how many archives were not tested and from which one on, and should end without the Finished prompt. A code without a message should be shown as a number. Existing messages keep their look.

TestArchives runs the test program once per marked archive and has three outcomes to deal with: the program does not start, it ends with code 0, or it ends with a nonzero code. The zero case is fine, because a clean archive passes without a pause. The other two are the ones where the user depends on what the screen says, and both say less than they should, or something wrong.

Take the failed start first. The present code writes ErrorLine, waits at the Continue prompt and breaks out of the loop. After the loop the only condition on the Finished prompt is that SelectedCount is above 0, and that still holds after the break. So the user presses a key to acknowledge an error and is then told that the run is finished, although the archive at hand and the ones after it were never tested. For a command whose purpose is to tell good archives from bad ones, that is a misleading ending.

The second case is a nonzero code for which MessageForExitCode returns an empty view. The header says that an empty result is possible, and the message table covers 1 to 11, 50 and 51, so a code such as 12 or 255 falls through. The code then feeds two lines, skips the block that writes the message, and prompts. The pause is the only hint that something went wrong, and the code, which is the one fact the program has, is thrown away.

With A.ZIP, B.ZIP and C.ZIP marked and a program that cannot be started, the present lines give the error line, a Continue prompt and then a Finished prompt. Under the new lines the error line is followed by "NOT TESTED: 3 ARCHIVE(S), FROM A.ZIP ON" and one Continue prompt, and the function returns. If A.ZIP had been tested and the start failed at B.ZIP, the line would read "NOT TESTED: 2 ARCHIVE(S), FROM B.ZIP ON".

With a single archive whose test ends with code 12, the present lines leave two line feeds and a prompt. The new lines write "TEST ENDED WITH EXIT CODE 12" at the same indentation as the known messages, and then the same prompt. With code 1 the output does not change: MessageForExitCode supplies its text, and WriteReport performs the same line feeds, colour changes, 23 blanks and closing line feed as the block it replaces.

I considered putting the fallback text into MessageForExitCode, so that it never returns an empty view. That would break its declared contract, which says that the result is empty when a code has no message, and it returns a string_view, so text built around a number would have no safe owner. A small function that returns a std::string and asks MessageForExitCode first keeps the table lookup as it is and confines the fallback to the test run. Adding more entries to the table would not help either, because I would have to invent meanings for codes I know nothing about. The plain number is honest.

For the failed start, I could keep the break and carry a flag to the Finished condition. Returning directly is simpler, because the only thing that follows the loop is that prompt. The reason for stopping at the first failed start stays valid: the remaining archives need the same program, so trying again would only repeat the error for each of them. The Continue prompt stays as well, since the user needs time to read the report before the menu is redrawn.

The count needs care. The loop passes over names of four characters or fewer, so subtracting the index from SelectedCount could include names that the run would never have tried. I therefore move that length rule into CanBeTested and let both the loop and CountTestable use it, so that the two cannot drift apart. Counting starts at the index whose start failed, because that archive is untested too, and it includes SelectedCount itself, as the loop does. The count is always at least 1, since the loop reaches RunChild only for a name that passes the rule.

Listing all untested names would be more explicit, but a selection can hold far more names than the screen has rows. The selection keeps its names in marking order, and the loop follows that order, so the first untested name together with the count identifies the rest. With an ordinary DOS file name of 12 characters and a three-digit count, the text has 48 characters, and with the 23 blanks in front it still fits on an 80-column line.

The report has to look right after ErrorLine too. I do not know whether ErrorLine ends its line or which colour it leaves in force, and that still has to be checked on the screen. WriteReport does not depend on either: it feeds two lines before the text, sets LightRed itself, and sets Cyan again afterwards. At worst there is one more blank line between the error and the count. Since the nonzero-code path uses the same function, both reports share one layout.

Both new texts are built with std::to_string, so I include the string header directly, and string_view for the parameters of the new helpers. The helpers go into the unnamed namespace, because nothing outside this function needs them, and MessageForExitCode can be called from there since the header declares it. The signature of TestArchives does not change, so the workflow frame that calls it keeps compiling. The description at the top of the file should also mention that untested archives are reported.

A test should mark three archives, make the start fail, and check for the count of 3, the first name, one Continue prompt and no Finished prompt. A second case should let the first archive pass and the second fail to start, which pins the starting index of the count. A selection with a four-character name after the failing one should show that such a name is not counted. For exit codes, 12 should show its number, while 1 should show its existing text and no number. A run in which every start succeeds should still end with the Finished prompt.

@@ -2,11 +2,14 @@
  * Runs the archiver programs as child processes and reports how they went. A command lets the user
  * pick archives, blanks the screen for the child's output, builds a tail and starts the program
  * from the PkzipPath directory. FixArchive and ViewArchive handle one archive through RunArchiver,
- * while TestArchives loops over the marked ones and looks at each exit code itself.
+ * while TestArchives loops over the marked ones, looks at each exit code itself and reports the
+ * archives left untested when the program does not start.
  */
 #include "workflows/archiver_runs.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/run_child.h"
 #include "picker/file_picker.h"
@@ -19,6 +22,47 @@
 using namespace ui;
 
 namespace {
+
+// Blanks in front of a test run's reports; they centre the 34 characters of an exit code message.
+constexpr int kReportIndent = 23;
+
+// Four characters or fewer leave no room for a name in front of an extension such as .ZIP.
+bool CanBeTested(std::string_view name) { return name.size() > 4; }
+
+// How many archives a test run has to take from the marked name number `first` on, itself
+// included.
+int CountTestable(const picker::Selection& selection, int first) {
+  int count = 0;
+  for (int i = first; i <= selection.SelectedCount; ++i)
+    if (CanBeTested(selection.SelectedNames[i])) ++count;
+  return count;
+}
+
+// Ends the current line, leaves one blank and writes the text in light red on a line of its own.
+// Cyan is in force again afterwards.
+void WriteReport(pc::Console& con, std::string_view text) {
+  con.WriteLn();
+  con.TextColor(LightRed);
+  con.WriteLn();
+  con.Write(std::string(kReportIndent, ' '));
+  con.Write(text);
+  con.WriteLn();
+  con.TextColor(Cyan);
+}
+
+// The message for a nonzero exit code, or the bare number when the code has no message.
+std::string ReportForExitCode(int code) {
+  std::string_view message = MessageForExitCode(code);
+  if (!message.empty()) return std::string(message);
+  return "TEST ENDED WITH EXIT CODE " + std::to_string(code);
+}
+
+// What a run leaves undone when it breaks off at the marked name number `first`. The names are
+// tested in marking order, so the first one and the count tell which they are.
+std::string ReportForBrokenOffRun(const picker::Selection& selection, int first) {
+  return "NOT TESTED: " + std::to_string(CountTestable(selection, first)) +
+         " ARCHIVE(S), FROM " + selection.SelectedNames[first] + " ON";
+}
 
 // PickFiles in a choosing mode; the chosen name as the picker gives it, up to 80 characters.
 std::string ChooseOne(app::App& app, picker::PickerMode mode, std::string_view dir) {
@@ -70,29 +114,21 @@
   // Marked names are counted from 1, so the loop includes SelectedCount itself.
   for (int i = 1; i <= app.selection.SelectedCount; ++i) {
     const std::string& name = app.selection.SelectedNames[i];
-    // Four characters or fewer leave no room for a name in front of an extension such as .ZIP.
-    if (name.size() <= 4) continue;
+    if (!CanBeTested(name)) continue;
     BlankScreen(app);
     if (!app::RunChild(app, program, TestTail(app, withPassword, dir, name))) {
       ErrorLine(ui);
+      WriteReport(con, ReportForBrokenOffRun(app.selection, i));
       PressAnyKey(ui, PromptKind::Continue);
-      // The remaining archives would need the same program, so one failed start ends the loop.
-      break;
+      // The remaining archives would need the same program, so one failed start ends the run. It
+      // is not finished then, so the Finished prompt does not come.
+      return;
     }
     const int code = ui.pc.ExitCode() & 0xFF;
     // An archive that tests without error passes with no pause; only a nonzero code stops for a
     // key.
     if (code == 0) continue;
-    con.WriteLn();
-    con.TextColor(LightRed);
-    con.WriteLn();
-    std::string_view message = MessageForExitCode(code);
-    if (!message.empty()) {
-      con.Write(std::string(23, ' '));
-      con.Write(message);
-      con.WriteLn();
-    }
-    con.TextColor(Cyan);
+    WriteReport(con, ReportForExitCode(code));
     PressAnyKey(ui, PromptKind::Continue);
   }
   if (app.selection.SelectedCount > 0) PressAnyKey(ui, PromptKind::Finished);
